Four-way swipe directions go to whichever axis is larger, by however little. A swipe of (0.30, 0.29) in screen fractions goes right and one of (0.29, 0.30) goes up, so a sloppy diagonal becomes a move the player may not have meant. Let a build demand a clearer swipe by defining `ZU_SWIPE_AXIS_DOMINANCE`: how many times longer the larger axis must be than the other. A swipe that falls short gets no direction but stays in the swipe stream. Without the definition, directions must come out exactly as today. Values below 1 should fail to compile.

The four-way direction starts from two `Where` filters on `m_swipeStream`. One passes a swipe as vertical when `std::abs(s.y) > std::abs(s.x)`, the other as horizontal when `std::abs(s.y) < std::abs(s.x)`. The comment above them says that equal magnitudes pass neither branch and that such a swipe has no direction. So the code already accepts that some swipes are too ambiguous to name, but it recognises only exact equality.

Exact equality hardly ever happens with floats that come from dividing pixels and subtracting. In practice, almost every diagonal swipe is given a direction by whatever small difference is left between the axes. In a game where a direction means a move, a wrong move is probably worse than no move, because the player can simply swipe again. How strict to be depends on the game, so I want a setting and not a new fixed rule.

The natural setting is a ratio: the larger axis must be longer than the other one multiplied by some factor. A factor of 1 is exactly the present rule, since multiplying a float by `1.0f` leaves it unchanged and the comparison stays strict. That gives a default which cannot move any result. An absolute margin between the axes would be weaker, because a fixed gap means a wide angle for a short swipe and a narrow one for a long swipe. An angle in degrees would express the same thing as the ratio, but would need trigonometry to say it.

I considered making this a constructor argument or a setter. Either would change the class's public interface, and every place that builds the service would then have to decide on a value. The existing limits, such as `MAX_SWIPE_TIME` and `MIN_SWIPE_NORMALIZED_DISTANCE`, are compile-time constants too, so a compile-time option fits how this class is tuned. A macro with a default, `ZU_SWIPE_AXIS_DOMINANCE`, lets a build choose its value while the constructor keeps its signature. The price is that a player cannot adjust it at run time, which I accept for a small option.

Take a 1000 x 2000 screen and a press from (200, 1000) to (500, 1500). Its displacement is (0.3, 0.25), with a length of about 0.39, so it is a swipe, provided the press is short enough. Under the present comparison 0.3 is larger than 0.25 and it goes right. With the dominance set to 1.5, the horizontal test asks whether 0.3 exceeds 0.375 and the vertical test asks whether 0.25 exceeds 0.45. Both fail, so no direction is published. With the default of 1 the answer is still right.

The example already written beside the swipe calculation shows the other side. A press from (200, 1000) to (500, 1100) gives (0.3, 0.05). At 1.5 the horizontal test compares 0.3 with 0.075 and passes, so it still goes right. The comment there explains the result by the larger x alone, which no longer holds for every possible setting, so it should say that x is six times y and state the bound that follows from this.

Values below 1 need care. At 0.5, a swipe of (0.3, 0.25) would pass both tests, because 0.3 exceeds 0.125 and 0.25 exceeds 0.15. The merged stream would then publish two directions for one swipe, which breaks the promise in the comment above `up.Merge(down, right, left)`. I reject such values with a `static_assert`, so the mistake shows up when the code is compiled and not as a double move in play. With a factor of at least 1, the two strict comparisons cannot both hold, and that comment can give this as its reason.

Both branches should ask the same question with the axes swapped, so I put the comparison in one small helper, `Dominates`, in an unnamed namespace. Two separately written multiplications would be easy to get out of step. The option converts to a `float` constant first, so a build may write `2`, `1.5` or `1.5f`.

Only the direction filters use the factor. The swipe itself is decided earlier, so `m_swipeStream` still publishes a swipe that gets no direction. Subscribers to the direction stream already have to cope with a swipe that yields nothing, because ties do that today, so a stricter build brings them no new kind of event.

Tests in the default build should pin down that (0.3, 0.25) still goes right, that its mirror (0.25, 0.3) goes up, and that a tie gives nothing. The tie should use fractions that floats hold exactly, such as 0.25 on both axes, or rounding may break it. A second test target compiled with 1.5 should check that (0.3, 0.25) reaches the swipe stream but not the direction stream, while (0.3, 0.05) goes right. Negative displacements deserve a case as well, since the helper compares magnitudes and the sign is read only afterwards.

@@ -18,9 +18,36 @@
 #include <cmath>
 #include <utility>
 
+// Build option: how many times longer the larger axis of a swipe must be than the other one before
+// the swipe gets a four-way direction. Both axes are measured in fractions of the screen. At the
+// default of 1 the larger axis always wins. At 1.5 a swipe of (0.3, 0.25) has no direction, while
+// (0.3, 0.05) still goes right. Set it on the compiler's command line, for example with
+// -DZU_SWIPE_AXIS_DOMINANCE=1.5f; values below 1 do not compile.
+#ifndef ZU_SWIPE_AXIS_DOMINANCE
+#define ZU_SWIPE_AXIS_DOMINANCE 1.0f
+#endif
+
 namespace Zu::Reactive::Input {
 
 using eng::rx::Observable;
+
+namespace {
+
+// Converted here, so that the option may be written as 2, 1.5 or 1.5f.
+constexpr float SWIPE_AXIS_DOMINANCE = static_cast<float>(ZU_SWIPE_AXIS_DOMINANCE);
+
+// Below 1 both axes could dominate the same swipe, which would then be published with two
+// directions.
+static_assert(SWIPE_AXIS_DOMINANCE >= 1.0f, "ZU_SWIPE_AXIS_DOMINANCE must be at least 1");
+
+// Whether `axis` is long enough against `other` to give the swipe its direction. Only magnitudes
+// count; the sign is read later. The comparison is strict, so two equal axes never dominate each
+// other, whatever the option says.
+bool Dominates(float axis, float other) {
+    return std::abs(axis) > SWIPE_AXIS_DOMINANCE * std::abs(other);
+}
+
+} // namespace
 
 TouchInputStream::TouchInputStream(std::shared_ptr<IInputStreamService> inputStream)
     : m_inputStream(std::move(inputStream)) {
@@ -75,17 +102,19 @@
             })
             .Select([](const PressPair& press) {
                 // On a 1000 x 2000 screen, a press from (200, 1000) to (500, 1100) gives (0.3,
-                // 0.05). Its length of about 0.304 exceeds 0.17, so it is a swipe, and the larger
-                // x makes it go right.
+                // 0.05). Its length of about 0.304 exceeds 0.17, so it is a swipe. Its x is six
+                // times its y, so it goes right at any axis dominance below 6.
                 return CalculateNormalizedVector(press.end.position) -
                        CalculateNormalizedVector(press.start.position);
             })
             .Where([](const glm::vec2& swipe) { return glm::length(swipe) > MIN_SWIPE_NORMALIZED_DISTANCE; })
             .Share();
 
-    // Equal magnitudes on both axes pass neither branch: such a swipe has no direction.
+    // A swipe in which neither axis dominates passes neither branch and has no direction, though
+    // m_swipeStream still publishes it. At the default dominance of 1 that happens only when both
+    // magnitudes are equal; a larger dominance widens the gap around the diagonals.
     const Observable<float> vertical =
-        m_swipeStream.Where([](const glm::vec2& s) { return std::abs(s.y) > std::abs(s.x); })
+        m_swipeStream.Where([](const glm::vec2& s) { return Dominates(s.y, s.x); })
             .Select([](const glm::vec2& s) { return s.y; });
     const Observable<glm::vec2> up =
         vertical.Where([](float y) { return y > 0.0f; }).Select([](float) { return glm::vec2(0.0f, 1.0f); });
@@ -93,7 +122,7 @@
         vertical.Where([](float y) { return y < 0.0f; }).Select([](float) { return glm::vec2(0.0f, -1.0f); });
 
     const Observable<float> horizontal =
-        m_swipeStream.Where([](const glm::vec2& s) { return std::abs(s.y) < std::abs(s.x); })
+        m_swipeStream.Where([](const glm::vec2& s) { return Dominates(s.x, s.y); })
             .Select([](const glm::vec2& s) { return s.x; });
     const Observable<glm::vec2> right = horizontal.Where([](float x) { return x > 0.0f; }).Select([](float) {
         return glm::vec2(1.0f, 0.0f);
@@ -102,7 +131,8 @@
         return glm::vec2(-1.0f, 0.0f);
     });
 
-    // The four branches exclude one another, so a swipe yields at most one direction.
+    // The four branches exclude one another, so a swipe yields at most one direction: with a
+    // dominance of at least 1 only one axis can dominate, and its sign picks one of two branches.
     m_swipe4DirectionStream = up.Merge(down, right, left).Share();
 }
 
